Space or a picture that fills the page reserves room for everything after it in the list, even blocks behind a page break. Signature lines before a break therefore miss the page's bottom. Count just what stands before the next page break in that list.

In flowBlocks, both the branch for an Image whose fillsHeight() is true and the branch for a FillSpacer compute need from blocks.mid(i + 1), which is the whole remainder of the list. That is right when the remainder ends up on the current page. When a PageBreak stands in the remainder, the blocks behind it go to a later page, yet their heights are still subtracted from flow.available(). The fill then comes out too small, or it does not happen at all.

Take a gap of 0, 700 points available, and a FillSpacer followed by a signature of 60, a PageBreak and a table of 900. Today need is 960, so need <= flow.available() fails, the spacer advances by nothing and the signature stays directly under the text. With the count ending at the break, need is 60, the spacer advances by 640 and the signature ends at the page's bottom. If the table is only 300 high, need is 360 today and the spacer advances by 340, which leaves the signature 300 above the bottom. A filling picture in place of the spacer gets no fitted size in the first case today, and a room of 640 afterwards.

Both branches need the same number, so I put the calculation in one helper, roomBelow, next to stackHeight. It walks from the following block to the first PageBreak or the end of the list and measures that range with stackHeight. Giving PageBreak a special height would be the wrong tool, because the blocks behind it would still be summed. The helper recognises the break by dynamic_cast, as flowBlocks already recognises its other special blocks, so a break nested inside another block does not end the count. Without a break in the remainder, the range and the result are the same as before.

The gap needs some care. It is added once above the blocks that follow, as today, but if the break comes directly after the fill, there is nothing to separate and need is 0. The picture branch still advances by the gap afterwards; that advance is cut to the room left, which is then none, so only its comment has to change. Tests should pin down a signature between a fill and a break, a picture directly before a break with a gap above 0, and an unchanged layout without a break. The statistics exporter uses a filling chart and the board exporter a fill spacer; whether either one has a page break later in the same list still has to be checked, because its pages would then change.

@@ -98,6 +98,17 @@
     if (blocks.size() > 1)
         h += gap * double(blocks.size() - 1);
     return h;
+}
+
+// The room that the blocks from `first` on need on the current page, with the gap above them. The
+// count ends at a page break, since what follows it stands on a later page: a signature of 60, a
+// break and a table of 900 need 60.
+double roomBelow(LayoutContext& ctx, const Blocks& blocks, qsizetype first, double width, double gap)
+{
+    qsizetype end = first;
+    while (end < blocks.size() && !dynamic_cast<const PageBreak*>(blocks.at(end).get()))
+        ++end;
+    return end > first ? stackHeight(ctx, blocks.mid(first, end - first), width, gap) + gap : 0;
 }
 
 double stackIntrinsic(LayoutContext& ctx, const Blocks& blocks)
@@ -380,8 +391,7 @@
         const Block* b = blocks.at(i).get();
         BlockPtr fitted;
         if (const auto* img = dynamic_cast<const Image*>(b); img && img->fillsHeight()) {
-            const Blocks rest = blocks.mid(i + 1);
-            const double need = stackHeight(ctx, rest, flow.width(), gap) + (rest.isEmpty() ? 0 : gap);
+            const double need = roomBelow(ctx, blocks, i + 1, flow.width(), gap);
             // Strictly less, so that the room is above 0. If the following blocks leave none, the
             // picture flows like an ordinary block within its own bounds.
             if (need < flow.available()) {
@@ -396,7 +406,8 @@
                 flow.advance(slack / 2);
                 fitted->flow(ctx, flow);
                 flow.advance(slack - slack / 2);
-                // need already counted this gap, so it has to be used up here as well.
+                // need already counted this gap, so it has to be used up here as well. Directly
+                // before a page break it was not counted, and no room is left for it.
                 if (gap > 0 && i + 1 < blocks.size())
                     flow.advance(std::min(gap, std::max(0.0, flow.available())));
                 continue;
@@ -411,8 +422,7 @@
                 flow.newPage();
         }
         if (dynamic_cast<const FillSpacer*>(b)) {
-            const Blocks rest = blocks.mid(i + 1);
-            const double need = stackHeight(ctx, rest, flow.width(), gap) + (rest.isEmpty() ? 0 : gap);
+            const double need = roomBelow(ctx, blocks, i + 1, flow.width(), gap);
             if (need <= flow.available())
                 flow.advance(flow.available() - need);
             continue;
